Make the edit cycle of TDataSet consistent. After Append, a field that has not been set reads the record under the cursor, or throws at Eof; it should read as NULL. An Edit or Append that sets no field still reaches DoPost when the cursor moves or another Append follows; it should be dropped instead, and Post on such an Edit should write nothing. An explicit Post after Append must still insert. Commit should post a pending edit first, and Rollback should discard it, so that values neither miss their transaction nor get written after it was rolled back.

The pending slots carry an edit from Edit or Append until Post, and the surrounding operations disagree about what such an edit means. I see four symptoms: what a new record reads as, what happens to an edit that sets nothing, what Commit does, and what Rollback does. They share one cause, because each operation looks at only part of the state. I therefore want to settle them together.

The first symptom is in PendingValue. It returns the slot when the slot is set and a null pointer otherwise, whatever the state is. AsFloat and AsBytes take the null pointer as permission to read the current record. That is right in edit state, where the unset fields belong to the record being edited. In insert state the record under the cursor is a different record, so its values leak into the one being built.

Take a dataset whose current record holds 2.5 in field 0. After Append, AsFloat on field 0 finds no slot value and goes on to DoReadFloat, which gives 2.5 for a record that has no such value yet. If the cursor is at Eof instead, for example on an empty dataset, the same call throws "No current record", although Append explicitly supports that position. With the new lines both cases give NaN, and AsBytes gives an empty string.

One way to fix this is to have Append fill the slots with NULL. I reject that because Post could no longer tell a field the caller set to NULL from one the caller never touched. DoPost would then receive every field, and a source that applies column defaults would probably lose them. The information that a slot is unset has to survive until Post.

So PendingValue itself should answer the question. For an unset slot in insert state it returns the address of a constant empty TFieldValue, while the slot stays unset. Post reads FPending directly, so its list of changes still holds only what the caller set. The constant is a function-local static, which keeps the returned pointer valid without adding a member to the class. A field whose index lies past the slots must still get a null pointer, so that check comes first.

With that, the two getters receive NULL from two sources: a slot set to NULL and an unset slot of a new record. Both getters repeat the same three steps: return the matching type, map NULL to a default, or throw EConvertError. I move those steps into one small template that takes the NULL result and the last word of the message. The texts stay exactly as they are, "holds no number" and "holds no bytes", with the field name in front.

The second symptom is in PostPending, which calls Post for any edit or insert state. If a caller calls Append, sets nothing and then calls First, DoPost receives an insert with an empty change list, and the source probably stores a blank record that nobody asked for. With Edit in place of Append, DoPost receives an update with no fields in it. Under the new lines PostPending checks whether any slot is set, and calls Cancel when none is. Two calls to Append in a row then leave one new record open and write nothing for the first.

An explicit Post needs a finer rule. After Append, Post with no fields set is a legitimate request for a record made only of defaults, so it must still call DoPost with an empty list. After Edit, an empty list means the existing record has no change to store, so Post skips DoPost and only ends the edit. The difference between the implicit and the explicit case is deliberate: a cursor move is no request to insert, whereas a call to Post is.

A slot set to NULL counts as set. SetAsFloat(NaN) stores an empty variant inside the optional, and the check looks at the optional, not at the variant. An Append followed only by that call is therefore still posted by a cursor move, with one change holding NULL. This is the easiest detail to get wrong, because "empty" has two meanings here.

The third symptom is in Commit, which goes straight from CheckActive to DoCommit. If a caller edits field 0 to 4.0 and calls Commit, the commit does not include 4.0, and a later First posts it after the transaction is over. Calling PostPending before DoCommit puts the value where the caller expects it. When DoPost throws, DoCommit is not reached and the edit stays pending, so the caller can correct the value or roll back.

Rollback has the opposite problem. With the same edit to 4.0, Rollback leaves the slot set today, and the next First writes 4.0 although the caller has just abandoned the work. It is worse after a failed Post: the rejected values stay pending, so each cursor move tries them again. The new Rollback calls Cancel first. I put Cancel ahead of DoRollback because it is noexcept, and because the edit is unwanted even if DoRollback itself throws.

These changes are visible to callers. After Commit or Rollback the dataset is back in browse state, so code that calls Edit, then Commit, and only then sets a field has to call Edit again. I consider that correct, but callers that hold an edit open across a commit should be checked. I leave StartTransaction alone, since an edit begun before it can sensibly be posted inside the transaction. Each call affects only the slots of its own dataset; another dataset on the same connection, if there is one, keeps its edit.

The tests should use a small subclass that records its Do* calls. They should pin that an unset field after Append reads as NaN and as empty bytes, both on a record and at Eof, without a call to DoReadFloat or DoReadBytes. They should also pin that an unset field after Edit still reads the current record, and that an insert with one field set passes exactly one change to DoPost.

For the end of an edit, I would test First after an untouched Edit and after an untouched Append, expecting no DoPost, and an explicit Post after an untouched Append, expecting one insert with an empty list. An insert holding only SetAsFloat(NaN) should be posted by First. For transactions, the recorded order should be DoPost before DoCommit, a throwing DoPost should leave DoCommit uncalled and the edit pending, and First after Rollback should post nothing. The comment at the top of the source should list how an edit ends, since that rule now spans several functions.

@@ -1,14 +1,30 @@
 /*
  * Implements the base dataset as a state machine (inactive, browse, edit, insert) over the Do*
  * virtuals a subclass supplies. Each field has one pending slot; a field reads its pending value
- * when one is set, else the current record through DoReadFloat or DoReadBytes. Cursor moves post a
- * pending edit before moving. Post collects the slots that were set, hands them to DoPost and then
- * clears them. Free notifications run once, from the destructor.
+ * when one is set, else the current record through DoReadFloat or DoReadBytes. While a new record is
+ * being inserted, a field without a pending value reads as NULL instead, because the current record
+ * is a different one.
+ *
+ * An edit begun by Edit or Append ends in one of these ways:
+ *   Post                  hands the slots that were set to DoPost and then clears them; an Edit that
+ *                         set no field has nothing to write and skips DoPost
+ *   cursor move, Append   post the edit when a field was set, else drop it
+ *   Commit                does the same, before the transaction is committed
+ *   Rollback              drops the edit along with the transaction
+ *   Cancel, Close         drop the edit
+ *
+ * Free notifications run once, from the destructor.
  */
 #include "kelrune/db/DataSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kelrune/framework/Exception.h"
 #include "kelrune/framework/FloatFormat.h"
@@ -17,18 +33,59 @@
 
 namespace Kelrune {
 
+namespace {
+
+// ---- Pending slots -------------------------------------------------------------
+
+// One slot per field. An unset slot (nullopt) is a field the caller never touched; a slot holding
+// the empty variant is a field the caller set to NULL.
+using TSlotVector = std::vector<std::optional<TFieldValue>>;
+
+// Field index and new value, in field order, as DoPost takes them.
+using TChangeVector = std::vector<std::pair<int32_t, TFieldValue>>;
+
+// What an unset field of a new record holds. PendingValue hands out the address, so the value has
+// to outlive the call.
+const TFieldValue& NullFieldValue() {
+    static const TFieldValue Null{};
+    return Null;
+}
+
+// Reads Value as a T. NULL gives the Null argument; a value of another type is an error that names
+// the field and the Kind of value that was asked for.
+template <typename T>
+T SlotValueAs(const TFieldValue& Value, T Null, const std::string& FieldName, const char* Kind) {
+    if (const T* Typed = std::get_if<T>(&Value))
+        return *Typed;
+    if (std::holds_alternative<std::monostate>(Value))
+        return Null;
+    throw EConvertError("Field " + FieldName + " holds no " + Kind);
+}
+
+// A slot set to NULL counts as set.
+bool AnySlotSet(const TSlotVector& Slots) {
+    return std::any_of(Slots.begin(), Slots.end(), [](const auto& Slot) { return Slot.has_value(); });
+}
+
+TChangeVector CollectSetSlots(const TSlotVector& Slots) {
+    TChangeVector Changes;
+    for (std::size_t i = 0; i < Slots.size(); ++i)
+        if (Slots[i])
+            Changes.emplace_back(static_cast<int32_t>(i), *Slots[i]);
+    return Changes;
+}
+
+} // namespace
+
 // ---- TField --------------------------------------------------------------------
 
 double TField::AsFloat() const {
-    // A value set since Edit or Append reads back before Post, without asking the source.
-    if (const TFieldValue* Pending = FDataSet.PendingValue(*this)) {
-        if (const double* Number = std::get_if<double>(Pending))
-            return *Number;
-        // A pending NULL reads as NaN, the mirror of SetAsFloat storing NaN as NULL.
-        if (std::holds_alternative<std::monostate>(*Pending))
-            return std::numeric_limits<double>::quiet_NaN();
-        throw EConvertError("Field " + FieldName() + " holds no number");
-    }
+    // A value set since Edit or Append reads back before Post, without asking the source. So does
+    // the NULL of a field not yet set in a new record, which also needs no current record.
+    // NULL reads as NaN, the mirror of SetAsFloat storing NaN as NULL.
+    if (const TFieldValue* Pending = FDataSet.PendingValue(*this))
+        return SlotValueAs<double>(*Pending, std::numeric_limits<double>::quiet_NaN(), FieldName(),
+                                   "number");
     FDataSet.CheckActive();
     if (FDataSet.Eof())
         throw Exception("No current record");
@@ -42,14 +99,9 @@
 }
 
 std::string TField::AsBytes() const {
-    if (const TFieldValue* Pending = FDataSet.PendingValue(*this)) {
-        if (const std::string* Bytes = std::get_if<std::string>(Pending))
-            return *Bytes;
-        // A pending NULL reads as no bytes, the same as an empty blob.
-        if (std::holds_alternative<std::monostate>(*Pending))
-            return {};
-        throw EConvertError("Field " + FieldName() + " holds no bytes");
-    }
+    // As in AsFloat, but NULL reads as no bytes, the same as an empty blob.
+    if (const TFieldValue* Pending = FDataSet.PendingValue(*this))
+        return SlotValueAs<std::string>(*Pending, std::string(), FieldName(), "bytes");
     FDataSet.CheckActive();
     if (FDataSet.Eof())
         throw Exception("No current record");
@@ -138,6 +190,7 @@
 
 void TDataSet::First() {
     CheckActive();
+    // An edit that set no field is dropped here, so the move writes nothing for it.
     // When the pending edit's DoPost throws, the cursor stays where it was and the edit stays
     // pending.
     PostPending();
@@ -192,7 +245,9 @@
 
 void TDataSet::Append() {
     CheckActive();
-    // Append needs no current record, so it works on an empty dataset or at Eof.
+    // Append needs no current record, so it works on an empty dataset or at Eof. The cursor does not
+    // move; PendingValue keeps the record under it from showing through in the new one.
+    // A second Append posts the first new record only when a field was set in it.
     PostPending();
     FState = dsInsert;
 }
@@ -206,19 +261,27 @@
     CheckActive();
     if (FState != dsEdit && FState != dsInsert)
         return;
-    std::vector<std::pair<int32_t, TFieldValue>> Changes;
-    for (std::size_t i = 0; i < FPending.size(); ++i)
-        if (FPending[i])
-            Changes.emplace_back(static_cast<int32_t>(i), *FPending[i]);
-    // DoPost receives only the fields that were set. Cancel runs only after DoPost returns, so a
-    // throwing DoPost leaves the edit pending.
-    DoPost(FState == dsInsert, Changes);
+    const bool Inserting = FState == dsInsert;
+    // DoPost receives only the fields that were set, so the source can still apply its defaults to
+    // the others.
+    TChangeVector Changes = CollectSetSlots(FPending);
+    // An explicit Post of a new record inserts it even when no field was set. An existing record
+    // without changes has nothing to write.
+    if (Inserting || !Changes.empty())
+        DoPost(Inserting, Changes);
+    // Cancel runs only after DoPost returns, so a throwing DoPost leaves the edit pending.
     Cancel();
 }
 
+// Ends the edit on behalf of an operation that is about to leave the record. Unlike Post, it was
+// not asked for by the caller, so a new record in which no field was set is dropped, not inserted.
 void TDataSet::PostPending() {
-    if (FState == dsEdit || FState == dsInsert)
+    if (FState != dsEdit && FState != dsInsert)
+        return;
+    if (AnySlotSet(FPending))
         Post();
+    else
+        Cancel();
 }
 
 void TDataSet::Cancel() noexcept {
@@ -233,7 +296,14 @@
     const auto i = static_cast<std::size_t>(Field.Index());
     // A field whose index lies past the slots, such as one kept from before Close, has no pending
     // value.
-    return i < FPending.size() && FPending[i] ? &*FPending[i] : nullptr;
+    if (i >= FPending.size())
+        return nullptr;
+    if (FPending[i])
+        return &*FPending[i];
+    // In edit state an unset field belongs to the current record, and nullptr sends the caller
+    // there. A new record has no stored values, so its unset fields are NULL. The slot itself stays
+    // unset, and Post leaves the field out of the changes.
+    return FState == dsInsert ? &NullFieldValue() : nullptr;
 }
 
 void TDataSet::SetPending(const TField& Field, TFieldValue Value) {
@@ -247,11 +317,17 @@
 
 void TDataSet::Commit() {
     CheckActive();
+    // The pending edit belongs to the transaction that ends here. When its DoPost throws, nothing is
+    // committed and the edit stays pending, so the caller can correct it or roll back.
+    PostPending();
     DoCommit();
 }
 
 void TDataSet::Rollback() {
     CheckActive();
+    // Without this the next cursor move would post the abandoned values after the rollback. Cancel
+    // comes first, so the edit is gone even when DoRollback throws.
+    Cancel();
     DoRollback();
 }
 
